The crop editor takes several fallbacks without leaving any trace. When an earlier crop no longer fits the picture, the band is moved or stays on the whole picture. When the crop is empty at Apply, the uncropped picture is used. When the band's marker picture is missing or cannot be read, the band goes without it. From outside, each of these looks like a wrong crop or a drawing fault. Please have the editor log these situations with the rectangles, picture size or file path involved, under a category that can be filtered. What the editor does must stay the same.

Three decisions in this dialog are made silently. `FormActivate` passes the earlier crop through `CropBandLimits` and uses the result only when its width and height are above 0. Otherwise it does nothing, and there is no else branch. `EndCrop` computes `r` with `CropRectOf` and, if `r` is empty, sets `EditorLocation` to the whole picture. `SetSelection` loads the marker picture only if the path is non-empty and the file exists, and it ignores a failed load. Each fallback is reasonable, but someone looking at an unexpected result cannot tell which one ran.

Two inputs show the gap at opening. With a 600 x 400 picture and an earlier crop of (500, 300, 700, 420), the limits should give (500, 300, 600, 400), and the present code moves the band there without a word. With (700, 10, 900, 110), the right edge comes back to 600 while the left stays at 700, so the width is -100 and the earlier crop is dropped, again without a word. Under the new lines the first case logs an info message with both rectangles and the picture size. The second logs a warning with the earlier rectangle and the picture size. The band ends up in the same place as before in both cases.

I give the two cases different levels on purpose. An adjusted crop is still the user's crop, and `CropBandLimits` also rounds to whole pixels, so a fractional location alone can trigger the message. That is worth an info line and no more, and its text says "adjusted" so that it does not claim the crop reached past the edge. A dropped crop loses the user's choice, so it is a warning. When the limited rectangle equals `start_.Location`, which is the normal reopening, nothing is logged.

In `EndCrop` the empty case matters most, because its result leaves the dialog. A crop of (10.2, 20, 10.4, 100) has both its left and right edges rounded to 10, so `r` is empty and `EditorLocation` becomes the whole picture. The caller receives a valid-looking rectangle and cannot know that the crop was lost. I keep the location in a local variable so that the message can print the unrounded crop, which is the useful value here; printing `r` would not explain much. The message has to come before `OriginalBitmap` is replaced by the cut, so that the size it prints is the size the crop was tested against.

For the marker picture I separate a missing file from an unreadable one, since the first points to the installation and the second to a damaged file. `ProgramPath` can evidently return an empty string, because the present condition tests for it, so the missing case then prints `kBandMarkerFile` instead of a blank. The load returns a status that probably carries a reason as well. I log the path alone, because how to read that reason from the status still has to be checked, and the path is enough to find the file.

I use a Qt logging category because the dialog is already Qt code, and a category lets someone silence or select these messages without rebuilding. A message box would be the wrong tool: it would interrupt the user over a marker picture and would change how the dialog behaves. An assertion would be wrong too, since these states are tolerated by design. Two small helpers format a rectangle and a picture size, so that the messages read alike and can be compared with each other.

The volume stays low. The marker is looked up only when the band is first created, the earlier crop is restored once per dialog, and the Apply warning needs an empty crop. Nothing is logged during a drag or on a slider change, where messages would pile up quickly.

A test should pin down that the results do not move: a crop outside the picture still leaves `CropLocation()` on the whole picture, and an empty crop at Apply still gives the whole picture in `EditorLocation`. With `QTest::ignoreMessage` or an installed message handler, it can also check that each case logs one message under "vx.cropeditor", and that reopening with a whole-pixel crop inside the picture logs nothing about the crop.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -43,6 +44,19 @@
 const QColor kCroposGround{30, 30, 30};
 constexpr int kClientWidth = 794, kClientHeight = 522;
 constexpr int kSidePanelWidth = 214;
+
+// Reports the fallbacks that the user sees only as an unexpected crop or band.
+Q_LOGGING_CATEGORY(lcCropEditor, "vx.cropeditor")
+
+// A crop rectangle for the messages: (left, top, right, bottom).
+QString RectText(const TFloatRect& r) {
+  return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// A picture's size for the messages: 600 x 400.
+QString SizeText(const TBitmap32& bmp) {
+  return QStringLiteral("%1 x %2").arg(bmp.Width()).arg(bmp.Height());
+}
 
 }  // namespace
 
@@ -229,8 +243,17 @@
     const TFloatRect loc = CropBandLimits(start_.Location, start_.Location, dsNone, false, OriginalBitmap.Width(),
                                           OriginalBitmap.Height());
     if (loc.Width() > 0 && loc.Height() > 0) {
+      // Rounding to whole pixels counts as an adjustment too.
+      if (loc != start_.Location) {
+        qCInfo(lcCropEditor).noquote() << "Earlier crop" << RectText(start_.Location) << "adjusted to"
+                                       << RectText(loc) << "for the" << SizeText(OriginalBitmap) << "picture";
+      }
       band_->SetLocation(loc);
       selection_->SetLocation(loc);
+    } else {
+      qCWarning(lcCropEditor).noquote() << "Earlier crop" << RectText(start_.Location) << "does not fit the"
+                                        << SizeText(OriginalBitmap)
+                                        << "picture, the crop stays on the whole picture";
     }
   }
 }
@@ -284,7 +307,16 @@
     const std::string marker = ProgramPath(kBandMarkerFile);
     if (!marker.empty() && FileExists(marker)) {
       TBitmap32 bmp;
-      if (LoadPictureToBitmap32(&bmp, marker, 0, 0)) band_->SetMarkerBitmap(bmp);
+      if (LoadPictureToBitmap32(&bmp, marker, 0, 0)) {
+        band_->SetMarkerBitmap(bmp);
+      } else {
+        qCWarning(lcCropEditor).noquote() << "Band marker picture cannot be read:" << QString::fromStdString(marker);
+      }
+    } else {
+      // Without a full path the relative name still tells which file is meant.
+      qCWarning(lcCropEditor).noquote() << "Band marker picture is missing:"
+                                        << (marker.empty() ? QString::fromLatin1(kBandMarkerFile)
+                                                           : QString::fromStdString(marker));
     }
     band_->OnResizing = [this](TRubberbandLayer& band, const TFloatRect&, TFloatRect& next) {
       // Shift keeps the proportions for as long as it is held, even when KeepAspect is off. The
@@ -355,7 +387,13 @@
 // pixels of the turned picture before the cut. The crop must be read before SetSelection(nullptr),
 // which takes the band off its layer.
 void TFormFirstEditor::EndCrop() {
-  const TRect r = CropRectOf(CropLocation(), OriginalBitmap.Width(), OriginalBitmap.Height());
+  const TFloatRect crop = CropLocation();
+  const TRect r = CropRectOf(crop, OriginalBitmap.Width(), OriginalBitmap.Height());
+  // Logged before the cut replaces OriginalBitmap, whose size the crop was tested against.
+  if (r.IsEmpty()) {
+    qCWarning(lcCropEditor).noquote() << "Crop" << RectText(crop) << "is empty in the" << SizeText(OriginalBitmap)
+                                      << "picture, the whole picture is applied";
+  }
   CurrentSteepImage = CropBitmap(OriginalBitmap, r);
   OriginalBitmap = CurrentSteepImage;
   OriginalBitmap.DrawMode = TDrawMode::dmBlend;
